The fleet interval tests say little about the flags a published interval carries. Overload and under range are not tested at all, and the gap and module-absent flags are only ever expected to be set, never clear. An interval that missed an overload, or one that kept an old flag for good, would go unnoticed, and a consumer would then trust bad data or discard good data. Please cover overload and under range, including around a gap, and check that the gap and module-absent flags do not carry over into the next continuous interval.

An interval's flags tell a consumer whether its levels can be trusted, so they matter as much as the energies. `AGapClosesTheIntervalInProgress` ends with `EXPECT_TRUE` on `flags.gap` and `flags.moduleAbsent` for the interval that starts at 90000, and stops there. Overload and under range get no expectation at all. In the program, `IntervalFlags` describes both as true when some record of the interval had the condition, and `LevelRecord` reads them from single bytes of word 0: byte 1 for under range and byte 2 for overload.

The weakness of checking only for true is that a flag which is never cleared satisfies the check. Suppose an aggregator left `moduleAbsent` set after it closed the interval at 90000. The present expectations would still hold, because nothing is asked of the interval after it. The node would then go on reporting a missing module long after the module had come back. The same mistake with overload would mark good measurements as bad.

For the gap and module-absent flags, the smallest useful step is to continue the existing test. The interval at 90000 holds the record added at the gap and the nine that follow, so its last record begins at 90900. Ten more records from 91000 with `gap` false make one complete interval that follows on directly. I expect one ready interval with `startUtcMs` 91000 and both flags false. Under the present lines that sequence is never fed; with the new ones, a flag that sticks fails there. I prefer this to a separate test, because the state that could leak is exactly the state this test has just built.

Overload and under range need records with a flag byte set. I could add more default arguments to `Record`, but they would come after the two fast-level arguments, and each flagged call would have to spell those out for no reason. A small `FlaggedRecord` that starts from `Record(levelDb)` and calls `SetFlag` keeps the existing calls as they are. Two named constants for the byte positions keep bare 1 and 2 out of the test body. I set one flag byte per record, so a mix-up between the two conditions shows as a failure on both.

The new test feeds 30 records to an aggregator of ten. Record 4 overloads and record 27 is under range, so the three intervals should read overload only, neither, and under range only. Both flagged records sit inside their intervals, not at an edge. An implementation that looked only at the first or the last record would therefore miss them. The clean middle interval is the one that catches an overload carried forward.

The gap is the case where order matters. `Add` is documented to close the interval in progress before it takes in a record that arrives with `gap` true. So I add an overloaded record at 3000 and then an under-range record at 90000 with the gap set, and call `Flush`. Two intervals of one record each should come out. The first should have overload true and under range false, and the second the reverse. If the flags were merged before the close, the first interval would wrongly report under range as well, and the second might lose it.

I leave the clip byte alone. It is a separate flag of the record, and whether an interval's overload should also follow from it is not something I want a test to decide in passing. `samplesDropped` stays out too, since it concerns a failed stream read and `Add` has no argument for it. I also do not assert JSON key names for overload or under range, because those belong to the documented schema and would need checking against the document.

Nothing outside the tests has to change, since `SetFlag` and the flag fields already exist. The comment at the top lists what the tests cover, so it should mention the flags as well. The expectations follow from the documented meaning of the flags and of `Add`, so I expect the aggregator to meet them as it stands.

@@ -1,6 +1,6 @@
 // Fleet intervals: sums that re-aggregate exactly, intervals closed by
-// gaps and stops, maxima, statistical levels, and the message against the
-// example in docs/fleet.md.
+// gaps and stops, flags that stay with their interval, maxima, statistical
+// levels, and the message against the example in docs/fleet.md.
 #include "apps/levmon/fleet/interval.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
   r.Level(kWeightA, kLevelFastMax) = fastMax;
   r.Level(kWeightA, kLevelFastMin) = fastMin;
   for (int b = 0; b < kBands; ++b) r.words[measure::SLM::kWordOctaveLeqInterval + b] = levelDb - b;
+  return r;
+}
+
+// Flag bytes of a record's word 0, as LevelRecord reads them.
+constexpr int kUnderRangeByte = 1;
+constexpr int kOverloadByte = 2;
+
+// A record at levelDb with one flag byte set.
+LevelRecord FlaggedRecord(float levelDb, int flagByte) {
+  LevelRecord r = Record(levelDb);
+  r.SetFlag(flagByte, 1);
   return r;
 }
 
@@ -68,6 +79,13 @@
   EXPECT_EQ(ready[0].startUtcMs, 90000);
   EXPECT_TRUE(ready[0].flags.gap);
   EXPECT_TRUE(ready[0].flags.moduleAbsent);
+  // The next interval follows on with the module there: neither flag stays.
+  for (int i = 0; i < 10; ++i) aggregator.Add(Record(60), 91000 + i * 100, false);
+  ready = aggregator.TakeReady();
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].startUtcMs, 91000);
+  EXPECT_FALSE(ready[0].flags.gap);
+  EXPECT_FALSE(ready[0].flags.moduleAbsent);
 }
 
 TEST(FleetInterval, MaximaMinimaPeaksAndStatisticalLevels) {
@@ -94,6 +112,33 @@
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_FLOAT_EQ(ready[0].lafMaxDb, 45.0f);
   EXPECT_FLOAT_EQ(ready[0].lafMinDb, 45.0f);
+}
+
+TEST(FleetInterval, OverloadAndUnderRangeFlagOnlyTheirOwnInterval) {
+  IntervalAggregator aggregator(10);
+  // Record 4 overloads, record 27 is under range; 10 to 19 are clean.
+  for (int i = 0; i < 30; ++i) {
+    LevelRecord r = Record(60);
+    if (i == 4) r = FlaggedRecord(60, kOverloadByte);
+    if (i == 27) r = FlaggedRecord(60, kUnderRangeByte);
+    aggregator.Add(r, i * 100, i == 0);
+  }
+  auto ready = aggregator.TakeReady();
+  ASSERT_EQ(ready.size(), 3u);
+  for (size_t k = 0; k < ready.size(); ++k) {
+    EXPECT_EQ(ready[k].flags.overload, k == 0) << k;
+    EXPECT_EQ(ready[k].flags.underRange, k == 2) << k;
+  }
+  // A gap closes the interval first: the record after it flags the new one.
+  aggregator.Add(FlaggedRecord(60, kOverloadByte), 3000, false);
+  aggregator.Add(FlaggedRecord(60, kUnderRangeByte), 90000, /*gap=*/true);
+  aggregator.Flush();
+  ready = aggregator.TakeReady();
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_TRUE(ready[0].flags.overload);
+  EXPECT_FALSE(ready[0].flags.underRange);
+  EXPECT_FALSE(ready[1].flags.overload);
+  EXPECT_TRUE(ready[1].flags.underRange);
 }
 
 TEST(FleetInterval, MessagesMatchTheDocumentedExamples) {
